In the kill-point test, run_worker spells out the same conversion twice, interleaved, to turn its argument and environment texts into null-terminated pointer arrays. Have that rule stated once, so neither array can lose its terminator, with the worker started exactly as today.

run_worker holds its arguments in argv_text and its environment in env, both as vectors of std::string, while posix_spawn takes arrays of char* that end with a null pointer. The present lines declare argv and envp together, fill one, terminate it, then fill and terminate the other. This works, but the same conversion is written twice and the terminator is a separate statement each time. If one push_back(nullptr) were dropped or moved in a later change, the code would still compile, and the spawn would read past the end of the vector.

I put the conversion in a small helper, spawn_pointers, which takes the texts and returns the finished pointers with the terminator in place. argv and envp can then be const and initialised where they are declared, so nothing can be appended after the null pointer. A const vector<char*> still gives char* const* from data(), which is the type posix_spawn takes for both arrays. A local lambda would also remove the repetition, but it would lengthen run_worker, and the conversion needs nothing from that function.

The delicate point is lifetime: the pointers lead into the strings and do not own them. The helper therefore takes a non-const reference, which rejects a temporary vector and also lets data() return char* without a cast. The caller must keep the texts alive and unchanged while the pointers are in use, so the comment on the helper says so. Both conversions come after argv_text receives its last insert, and env must likewise be complete by then, as it already has to be today.

With args holding "backup" and "/x", argv_text has three texts, and argv has four entries under both the present and the new lines: three pointers and a null. With empty args, argv has two entries, the worker's path and the null. The order and the texts are the same, so I see no need for a new test: the existing kill-point cases probably all start their worker through this function and would fail if either array were wrong.

@@ -40,6 +40,16 @@
   bool killed = false;
   int exit_code = -1;
 };
+
+// The texts as posix_spawn takes them: a pointer to each, then a null one.
+// The pointers lead into `texts`, which must stay alive and unchanged.
+std::vector<char*> spawn_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the worker with the kill library: killed right before its `kill_at`-th
 // file-changing call (0: never); `count_file` receives the number of calls
@@ -66,11 +76,8 @@
 
   std::vector<std::string> argv_text = {SAVES_KILL_WORKER};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = spawn_pointers(argv_text);
+  const std::vector<char*> envp = spawn_pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
